Scaling an area works out the same source column and source row again for every pixel, although a column's source does not depend on the row, nor a row's on the column. On the whole display this is a lot of repeated rounding. Make ScaleArea cheaper while keeping its results exactly as they are.

ScaleArea hands Resample a lambda that maps a destination pixel to its source, and every destination pixel looks up its source that way. Inside the lambda, sx comes from x, ox and k alone, and sy from y, oy and k alone. The two axes are independent, yet both RoundHalfEven calls, each with a range test and a std::nearbyint, run again for each pixel. A hi-res scale of the full 256 by 64 display therefore rounds 32768 times to obtain at most 256 different columns and 64 different rows. The effects benchmark scales exactly that area, by 1.5 and by its inverse.

I compute the sources ahead of the resampling, one table entry per column and one per row of the area, and let the lambda read the two entries. For the full display that is 320 roundings. Stepping the source by adding k for each pixel would avoid the multiplication as well, but it accumulates floating-point error, and an error near a half could move a step of the scaled image. I keep the expressions as they stand, so each entry is the value the lambda computes today. Rotation does not split this way, because each of its source coordinates depends on both x and y, so I leave it alone.

With an upper-left origin, a.Left = 0 and factor 2, ox is -0.5 and k is 0.5. Column 3 gives -0.5 + 0.5 * 3.5 = 1.25, which rounds to 1, and the present lambda repeats that for each row. With the table, sourceX[3] is set to 1 once and read for each row. When scaleX is false, column 3 maps to 3 in both versions, and likewise for rows with scaleY.

The tables are indexed by display coordinates, so they take their sizes from kDisplayWidth and kDisplayHeight. This is safe because the area is clipped to the display before any of this runs. They live on the stack and take little over a kilobyte with 4-byte ints. Sources outside the area stay in the tables as they are, since rejecting them probably remains the job of Resample. Tests should pin down the exact pixels for both origins, for each axis alone and for factors above and below 1, including an area that does not start at column 0, where a wrong table index would show.

@@ -1,6 +1,7 @@
 // Rotation and scaling: every destination pixel looks up its source, so the result has no holes.
 // Sources are rounded to the nearest pixel with halves to even (std::nearbyint), which decides
 // where the steps of a 2:1 scale fall.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -82,8 +83,18 @@
     oy = (a.Top + a.Bottom) / 2.0 - 0.5;
   }
   const double k = 1.0 / factor;
+  // A source column depends on x alone and a source row on y alone, so each is rounded once here
+  // and not again for every pixel. Indexed by display coordinates; only the area's are filled.
+  std::array<int, kDisplayWidth> sourceX{};
+  std::array<int, kDisplayHeight> sourceY{};
+  for (int x = a.Left; x <= a.Right; ++x) {
+    sourceX[x] = scaleX ? RoundHalfEven(ox + k * (x - ox)) : x;
+  }
+  for (int y = a.Top; y <= a.Bottom; ++y) {
+    sourceY[y] = scaleY ? RoundHalfEven(oy + k * (y - oy)) : y;
+  }
   Resample(doc, a, [&](int x, int y, int& sx, int& sy) {
-    sx = scaleX ? RoundHalfEven(ox + k * (x - ox)) : x;
-    sy = scaleY ? RoundHalfEven(oy + k * (y - oy)) : y;
+    sx = sourceX[x];
+    sy = sourceY[y];
   });
 }
